Word problems with very large figures get confidently wrong answers. A stated total, price, payment, sum or difference that does not fit in 64 bits is silently read as 0, and the story is then solved with that 0. An age multiple or a shopping cost can also overflow when two readable figures are multiplied. A pupil then sees worked steps for numbers the story never gave.

When a story's figures, or the whole-number results computed from them, do not fit, that story pattern should decline the problem as if it had not matched. Stories whose figures fit must keep their present answers.

The cause is in `whole_number`. It returns the plain result of `toLongLong`, which is 0 both for a real zero and for digits that cannot be converted. Its own comment admits this and says that a multiplier read as 0 is turned down in `ages`. That protection covers just the multiplier. The total in `ages`, the three figures in `shopping` and the two in `sum_and_difference` go straight into the arithmetic, so the stories solve a problem that nobody wrote.

A concrete case is a sum of 20000000000000000000 with a difference of 4. The sum is above 9223372036854775807, the largest `qint64`, so `sv` becomes 0 while `dv` is 4. The line for `y` then gives (0 - 4) / 2 = -2, a negative number for a story whose sum is huge. Any later check that works from `sv` and `dv` probably agrees with this, because it compares the answer with the misread figure and not with the text. With the new lines `whole_number` returns no value for that sum, and the function returns `std::nullopt` before `y` is computed.

The second weakness is multiplication of figures that each fit. In `shopping`, 5000000000 items at 4000000000 each cost 20000000000000000000, so `count * price` overflows a signed integer, which is undefined behaviour in C++. Both `t` and `r` are built from that product. `solve_ages` has the same problem in `m * total`: with the word ضعف, `m` is 2, and a total of 5000000000000000000 is readable but its double is not representable. Checking only the conversion would therefore leave part of the fault in place.

I make `whole_number` return `std::optional<qint64>` and use the `ok` flag that `toLongLong` already offers. That separates an unreadable figure from a true 0, which matters because a difference of 0 is a legitimate story. Rejecting every 0 would be shorter, but it would break that case. A small `product` helper does the same for multiplication: it compares one factor with the maximum divided by the other before multiplying. The figures come from `\d+`, so they carry no sign and the helper only has to deal with non-negative values.

I considered a fixed ceiling on each figure, low enough that no product could overflow. It would need less checking, but it would refuse a large total that is solved correctly today. Testing the actual product keeps those stories working. Arbitrary precision is another option, since `math::Expr` can hold exact integers of any size, but the `shopping` and `sum_and_difference` arithmetic would have to be rebuilt around it for figures a school story hardly ever contains.

In `ages`, an explicit multiplier that does not fit can still become 0 through `value_or(0)`, because the existing `times < 1` test already turns it down. The total gets its own check. `solve_ages` becomes optional as well, since `m` is settled only there and the limit depends on whether it is 2, 3 or the stated multiple. There is one further corner: a multiplier of exactly 9223372036854775807 with a total of 1 has a product that fits, but `1 + m` does not, so that value of `m` is refused too. The fractional words compute in `double`, so they need no product check.

Returning `std::nullopt` is already how these functions say that a story does not match, so the signatures of the three patterns stay as they are. The caller then probably tries the remaining patterns and finally the algebra route. What that route says about such a text still has to be checked, but it no longer receives a story solution built on a false zero.

Tests should pin the oversized sum and the overflowing cost above, and check that neither yields the story's answer. They should also cover an ages total that fits while its double does not. On the other side, 3 items at 5 with 20 paid must still leave 5, a total of 48 with ضعف must still give 16 and 32, and a difference of 0 must still be solved.

@@ -1,6 +1,7 @@
 // The three fixed Arabic story patterns (ages, shopping change, sum and difference), with
 // the algebra route as the fallback.
 #include <QRegularExpression>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -30,9 +31,19 @@
 }
 
 
-// toLongLong gives 0 when the text is unreadable or the number does not fit 64 bits; a multiplier
-// read as 0 is then turned down in ages.
-qint64 whole_number(const QString& digits) { return text::western_digits(digits).toLongLong(); }
+// The number the digits write, or nothing when the text is unreadable or the number does not fit
+// 64 bits: toLongLong alone would give 0, which a story may also state in earnest.
+std::optional<qint64> whole_number(const QString& digits) {
+    bool ok = false;
+    const qint64 value = text::western_digits(digits).toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// a * b for two numbers that are not negative, or nothing when the product does not fit 64 bits.
+std::optional<qint64> product(qint64 a, qint64 b) {
+    if (a != 0 && b > std::numeric_limits<qint64>::max() / a) return std::nullopt;
+    return a * b;
+}
 
 // x + m*x = T. An integer multiplier keeps the solution exact; a fractional one is a float
 // of the library, printed with fifteen significant digits.
@@ -49,14 +60,17 @@
 // 48/3 = 16 and k is 96/3 = 32. A positive times overrides the word, because for a multiplier in
 // figures the word is the whole phrase, such as "3 أمثال", and equals none of the texts compared
 // here.
-AgesAnswer solve_ages(const QString& word, qint64 total, qint64 times = 0) {
+// Nothing comes back when m * total or 1 + m does not fit 64 bits.
+std::optional<AgesAnswer> solve_ages(const QString& word, qint64 total, qint64 times = 0) {
     AgesAnswer a;
     if (times > 0 || word == u"ضعف" || word == u"مثل") {
         const qint64 m = times > 0 ? times : word == u"ضعف" ? 2 : 3;
+        const auto multiple = product(m, total);
+        if (!multiple || m == std::numeric_limits<qint64>::max()) return std::nullopt;
         a.m = QString::number(m);
         a.one_plus_m = QString::number(1 + m);
         a.s = math::to_str(math::Expr::rational(total, 1 + m));
-        a.k = math::to_str(math::Expr::rational(m * total, 1 + m));
+        a.k = math::to_str(math::Expr::rational(*multiple, 1 + m));
         return a;
     }
     // The third is the default: of the words the relation pattern lets through, ثلث is the one
@@ -89,15 +103,19 @@
     // unknown.
     const QString n1 = r.captured(1);
     const QString n2 = r.captured(4);
-    const qint64 total = whole_number(t.captured(1));
+    const auto stated = whole_number(t.captured(1));
+    if (!stated) return std::nullopt;
+    const qint64 total = *stated;
     const QString T = QString::number(total);
     // Group 3 takes part only when the multiplier is in figures; 0 tells solve_ages to go by the
     // word instead.
-    const qint64 times = r.captured(3).isEmpty() ? 0 : whole_number(r.captured(3));
-    // Without this, "0 أمثال" would reach solve_ages as if no figure had been given and fall
-    // through to its default of a third.
+    const qint64 times = r.captured(3).isEmpty() ? 0 : whole_number(r.captured(3)).value_or(0);
+    // Without this, "0 أمثال" or a figure too large to read would reach solve_ages as if no
+    // figure had been given and fall through to its default of a third.
     if (!r.captured(3).isEmpty() && times < 1) return std::nullopt;
-    const AgesAnswer a = solve_ages(r.captured(2), total, times);
+    const auto solved = solve_ages(r.captured(2), total, times);
+    if (!solved) return std::nullopt;
+    const AgesAnswer& a = *solved;
     const bool ar = is_arabic(problem);
 
     StepList steps;
@@ -150,14 +168,21 @@
     const auto p = paid.match(search);
     if (!b.hasMatch() || !p.hasMatch()) return std::nullopt;
     const QString buyer = b.captured(1);
-    const qint64 count = whole_number(b.captured(2));
-    const qint64 price = whole_number(b.captured(3));
-    const qint64 given = whole_number(p.captured(1));
+    const auto items = whole_number(b.captured(2));
+    const auto each = whole_number(b.captured(3));
+    const auto money = whole_number(p.captured(1));
+    if (!items || !each || !money) return std::nullopt;
+    const qint64 count = *items;
+    const qint64 price = *each;
+    const qint64 given = *money;
+    // Two readable figures may still have a cost that does not fit.
+    const auto cost = product(count, price);
+    if (!cost) return std::nullopt;
     const QString C = QString::number(count);
     const QString P = QString::number(price);
     const QString D = QString::number(given);
-    const QString t = QString::number(count * price);
-    const QString r = QString::number(given - count * price);
+    const QString t = QString::number(*cost);
+    const QString r = QString::number(given - *cost);
     const bool ar = is_arabic(problem);
 
     StepList steps;
@@ -206,8 +231,11 @@
     const auto d = diff.match(search);
     const auto s = sum.match(search);
     if (!d.hasMatch() || !s.hasMatch()) return std::nullopt;
-    const qint64 dv = whole_number(d.captured(1));
-    const qint64 sv = whole_number(s.captured(1));
+    const auto difference = whole_number(d.captured(1));
+    const auto total = whole_number(s.captured(1));
+    if (!difference || !total) return std::nullopt;
+    const qint64 dv = *difference;
+    const qint64 sv = *total;
     // Dividing by 2.0 keeps halves that whole-number division would cut off: a sum of 15 and a
     // difference of 4 give 5.5 and 9.5.
     const double y = static_cast<double>(sv - dv) / 2.0;
